The subject chooser can show several lines with exactly the same text. This happens when two employees are recorded under the same name with the same tracker, or when the employee or vehicle records are absent and the lines fall back to "UnAssigned Individual" and "UnAssigned Tracker". Each of these lines stands for a different track, so the user has to guess which subject to export. Lines whose text would repeat should also show the employee number and the vehicle number. Lines that are already unique, the line order and the track IDs should stay as they are.

FillSubjectList walks the track activity rows and produces one SubjectLine per employee and vehicle pair. Pairs are told apart by number, through the comparison of e and v with the values remembered from the previous row. The text, however, is built only from employeeText and vehicleText joined by " - ". Two pairs that differ in number but not in name therefore become two lines with the same text and different trackID values.

The fallback texts make this easy to reach. When column 4 is 0 the employee part is "UnAssigned Individual", and when column 6 is 0 the vehicle part is "UnAssigned Tracker", whatever the numbers in the row are. Every pair with both records absent then reads the same. Two employees who share a name and a tracker give the same result with their records intact. The subject window passes these lines and the checked positions on to ApplySubjectChoice, so a wrong guess among equal lines probably ends in an export of the wrong person's track.

The numbers that separate the pairs are already read in columns 0 and 1, so the query does not need to change. What the loop lacks is knowledge of the other lines: when it pushes a line, it cannot tell whether a later pair will have the same text. The decision has to wait until all pairs are known. I therefore collect the pairs first, in a small SubjectPair struct that holds the two numbers, the two texts and the track ID, and build the lines afterwards in SubjectLinesOf.

The simplest alternative is to put the numbers on every line. That would change the text of every list, including those where the names are already sufficient, and it would clutter the chooser for most users. Another option is to number only the second and later occurrences, but then the first line would still look like the plain name with no hint that it has a namesake. I prefer to number every member of a repeated group and to leave unique lines exactly as they read today.

I also consider showing only the number that differs, for example the employee number when the vehicle is the same. A group of three or more lines can differ in the employee for one pair and in the vehicle for another, so the rule would need more code and the lines of one group could look uneven. Showing both numbers is predictable, and within a group the combination identifies the pair, because a new pair starts only when e or v changes.

Take employees 12 and 15, both named John, each with vehicle 3 whose text is ABC123, and earliest tracks 40 and 57. Today the list holds "All Subjects" with 0, then "John - ABC123" with 40 and "John - ABC123" with 57. Under the new code the last two read "John (12) - ABC123 (3)" with 40 and "John (15) - ABC123 (3)" with 57. If a third pair, employee 20 named Mary with the same vehicle and track 61, is also present, its text occurs once and stays "Mary - ABC123".

For absent records, take pairs 7 and 4, then 8 and 4, where neither employee nor vehicle is found. Both lines read "UnAssigned Individual - UnAssigned Tracker" today. They become "UnAssigned Individual (7) - UnAssigned Tracker (4)" and "UnAssigned Individual (8) - UnAssigned Tracker (4)", which at least tells the user which numbers have lost their records.

The existing behaviour around the loop has to survive the restructuring. "All Subjects" is pushed today when the first row arrives, so SubjectLinesOf puts it first when there is at least one pair and returns an empty vector otherwise. The lines.empty() check after the loop then still adds "There is no track activity to present." for an empty table. Skipping later rows of the same pair now compares with pairs.back(), which holds the same numbers that employee and vehicle held, so the earliest track is still the one kept.

Texts are counted in a QHash keyed by the plain text, so the comparison is exact and names that differ only in case remain unnumbered, since the user can already see the difference. A stored name that itself contains a number in parentheses could in theory match a numbered line, but that is too contrived to justify more code. If the activity table can hold NULL numbers, they probably read as 0 and would show as "(0)"; that still has to be checked. With kTrackLimit at 2500 the extra pass over the pairs costs very little.

A test should set up two employees with the same name on one vehicle plus one employee with a different name. It should then check the two numbered texts, the one plain text, the order and the three track IDs. A second case with both records absent for two pairs covers the fallback texts. A repeated track of a single pair must still give one unnumbered line, because the skip happens before the texts are counted.

@@ -3,7 +3,8 @@
  * ApplySubjectChoice turns the checked line into glSubjectTrackIDs and glSubjectTrackID.
  * LayoutMonth and the field-date builders lay out a calendar month. DaysWithData finds which days
  * of that month have records for the chosen table. A failure of the list comes back as one message
- * line with track id 0.
+ * line with track id 0. Pairs whose names read alike carry their employee and vehicle numbers in
+ * the line, so that the user can tell them apart.
  */
 #include "export/ExportChoosers.h"
 
@@ -12,13 +13,48 @@
 #include "export/PonteraServices.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 
 namespace pontera {
 
 namespace {
 constexpr int kTrackLimit = 2500;
-}
+
+// One employee and vehicle pair of the track activity, with the parts of its line.
+struct SubjectPair {
+    qint64 employee = 0;
+    qint64 vehicle = 0;
+    QString employeeText;
+    QString vehicleText;
+    qint32 trackID = 0;
+};
+
+// "Employee - Vehicle", or "Employee (12) - Vehicle (3)" when numbered.
+QString PairText(const SubjectPair& pair, bool numbered)
+{
+    if (!numbered) return pair.employeeText + QStringLiteral(" - ") + pair.vehicleText;
+    return pair.employeeText + QStringLiteral(" (") + QString::number(pair.employee) + QStringLiteral(") - ")
+        + pair.vehicleText + QStringLiteral(" (") + QString::number(pair.vehicle) + QStringLiteral(")");
+}
+
+// "All Subjects", then one line per pair in the order given; empty without pairs. Every pair
+// whose plain text occurs more than once is numbered, the first one too.
+std::vector<SubjectLine> SubjectLinesOf(const std::vector<SubjectPair>& pairs)
+{
+    std::vector<SubjectLine> lines;
+    if (pairs.empty()) return lines;
+    QHash<QString, int> uses;
+    for (const SubjectPair& pair : pairs) ++uses[PairText(pair, false)];
+    lines.push_back({QStringLiteral("All Subjects"), 0});
+    for (const SubjectPair& pair : pairs) {
+        const bool repeated = uses.value(PairText(pair, false)) > 1;
+        lines.push_back({PairText(pair, repeated), pair.trackID});
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<SubjectLine> FillSubjectList(db::cDatabase& database, bool mainProgramNames)
 {
@@ -50,25 +86,21 @@
         lines.push_back({QStringLiteral("Track activity not available."), 0});
         return lines;
     }
-    bool first = true;
-    qint64 employee = 0;
-    qint64 vehicle = 0;
+    // The lines are built after the loop: whether a text repeats is known only with all pairs.
+    std::vector<SubjectPair> pairs;
     while (st->Step()) {
-        if (first) lines.push_back({QStringLiteral("All Subjects"), 0});
         const qint64 e = st->ColumnInt64(0);
         const qint64 v = st->ColumnInt64(1);
         // Rows come sorted by employee, vehicle, date and track id, so each pair's first row is
         // its earliest track and later rows of the pair are skipped.
-        if (!first && e == employee && v == vehicle) continue;
-        first = false;
-        employee = e;
-        vehicle = v;
+        if (!pairs.empty() && e == pairs.back().employee && v == pairs.back().vehicle) continue;
         // Columns 4 and 6 are 1 only when the join found the record, so a track whose employee or
         // vehicle row is absent shows the UnAssigned text.
         const QString employeeText = st->ColumnInt64(4) ? st->ColumnText(3) : QStringLiteral("UnAssigned Individual");
         const QString vehicleText = st->ColumnInt64(6) ? st->ColumnText(5) : QStringLiteral("UnAssigned Tracker");
-        lines.push_back({employeeText + QStringLiteral(" - ") + vehicleText, qint32(st->ColumnInt64(2))});
-    }
+        pairs.push_back({e, v, employeeText, vehicleText, qint32(st->ColumnInt64(2))});
+    }
+    lines = SubjectLinesOf(pairs);
     if (lines.empty()) lines.push_back({QStringLiteral("There is no track activity to present."), 0});
     return lines;
 }
